When a clock-wrap case fails, its output rarely says what went wrong. Screens and the case's parameter are compared or printed without names. A run that ends before the wrap looks the same as a wrap on the wrong screen. If a screen never ends, the list of screens shown is missing. The checks on screen lengths, ship steps and fleet marches do not say where in the run they failed, or give only a bare time.

Please make these failures explain themselves, including a run that shows no frames. Every existing check must stay as strict, and the case names must not change.

The test body checks a whole game in one go: where the wrap falls, the order and length of the screens, the ship's speed and the fleet's march. Twelve cases share that body, so a failure is only useful if its output says which screen, which frame and which side of the wrap it concerns. At present most of the checks compare two values and leave the reader to work out the rest.

The first weakness is the screen comparisons. atWrap, seen[0].screen and the others are of type Screen, an enum class, and EXPECT_EQ has no printer for it, so GoogleTest falls back to a number or raw bytes depending on its version. The parameter has the same problem: WrapCase is a plain struct, so the line GoogleTest prints for a failed parameterised case is a dump of its bytes.

The second weakness is the search for the wrap. atWrap starts as Screen::Other and is only replaced when some frame has reached wrapTime. If the run ends too early, the loop finishes without a match and the comparison fails with Other. A frame that really shows an unrecognised screen at the wrap gives exactly the same failure. These are different faults, and the output should separate them.

The third is the order of the statements. The list of stretches goes into a SCOPED_TRACE, but only after the budget and exit-code checks and the wrap check. So when run.budgetExhausted is true, the message says that a screen never ended, and the one piece of information that would show which screen it was is not attached. Moving the computation of seen and the trace to just after play(c) fixes that, because log is complete by then.

For the names I use faults::nameOf with EXPECT_STREQ. nameOf gives each of the seven Screen values a different string, so comparing the names is exactly as strict as comparing the values. The alternative is a PrintTo for Screen, but Screen belongs to the faults namespace and its header is shared. Defining a printer there from one test file would risk different translation units printing the same type in different ways, which is a one-definition problem.

WrapCase is different, because it lives in this file's anonymous namespace. A PrintTo beside it is found by argument-dependent lookup and cannot clash with anything elsewhere. It needs the name of the Wrap value, which caseName already spells out with a conditional. I move that conditional into a small nameOf overload for Wrap and let caseName use it, so the strings TickCounter and GameTime exist once and the generated test names stay character for character the same.

The per-frame checks need a common way to say when something happened. A fixture helper, moment, takes a frame index and gives the frame's number, its screen, the time since the start of the script, and the distance to the wrap. Raw game time would be a poor choice here: in half the cases it goes from near INT32_MAX to near INT32_MIN during the run. faults::between(start, ...) turns it back into script time, and subtracting the at of the parameter gives the signed distance to the wrap.

Take the tick-counter case in play, where at is 7250, and suppose the fleet's left edge jumps from 60 to 76 in the frame of index 453, at 7264 ms of script time. Today EXPECT_LE reports that std::abs(moved) is 16 against a limit of 8, and nothing more. With the helper the same failure adds that the fleet went from 60 to 76 by frame 453 (Play), 7264 ms into the script, 14 ms after the wrap. That last part matters most, because it points straight at the wrap.

A second example is a run that stops early. Suppose the case with the wrap at 12500 ms has its last frame at 12000 ms, on the game-over screen. The present code compares Other with GameOver, which suggests that the wrong picture was on screen. The new code takes the branch for a wrap that is never reached, and reports that the last frame was 500 ms before the wrap. I use ADD_FAILURE there and not a fatal assertion, since today a mismatch at this point lets the remaining checks run, and they may still say something useful.

An empty run deserves its own message. If the program gives up before its first flip, notes is empty, and today the case fails on the exit code, the wrap screen and the number of stretches without saying that there was no picture at all. A fatal check on notes.empty() right after the trace states this and includes the exit code. It also guarantees that notes.size() - 1 is a valid index in the branch for an early end.

For the screen lengths, the paused stretches and those get-ready stretches that do not lead straight to the game-over screen are checked in a loop, and a game with a lost ship can have more than one get-ready stretch. EXPECT_NEAR prints the length but not which stretch it belongs to. Adding the screen's name and the script time at which the stretch starts resolves that. The check that a pause happened at all also gets a message with the time at which P is pressed, because a bare false for paused says little.

The ship loop silently skips pairs of frames where shipX is -1 in either one. If that happens often enough, EXPECT_GT(steps, 20) fails and the number of steps alone does not tell whether the ship was missing or the frames were. I count the skipped pairs and report them with that check. I do not turn a missing ship into a failure of its own, since that would be a new demand on the game, and it is not what this work is about. For the fleet, the text of the last march is kept, so a fleet that stops at the wrap shows when it last moved.

No tolerance or expected value moves: 188 and 313 frames, 3000 ms within 16, 4 pixels a frame, at most 8 pixels a march and at least 2 marches all stay. The only added demand is that the run shows at least one frame, and the existing requirement of six stretches already implies it. A program that passes now should therefore pass afterwards.

The remaining cost is building the text. moment is called inside the streamed part of a failing assertion for the ship, so it costs nothing there when the check holds. For the fleet it runs once per march, which is about once a second of play. PrintTo needs std::ostream, so the file should include the ostream header itself and not lean on GoogleTest for it. What is worth confirming by hand is the wording, by temporarily altering an expected value and reading the output of one case in each group.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,16 @@
     // Where the wrap falls, in ms from the start of the script.
     std::int32_t at;
 };
+
+const char* nameOf(Wrap wrap) {
+    return wrap == Wrap::TickCounter ? "TickCounter" : "GameTime";
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const WrapCase& c, std::ostream* out) {
+    *out << nameOf(c.wrap) << " wraps in " << faults::nameOf(c.during) << ", " << c.at
+         << " ms into the script";
+}
 
 // What each frame showed, without keeping its pixels.
 struct FrameNote {
@@ -67,6 +78,17 @@
         run = runGame(platform);
     }
 
+    // Which frame, on which screen and how far from the wrap, for failure
+    // messages. Times count from the start of the script, as raw game time
+    // may have wrapped.
+    std::string moment(std::size_t i) const {
+        const std::int32_t t = faults::between(start, notes[i].frame.gameTime);
+        const std::int32_t sinceWrap = t - GetParam().at;
+        return "frame " + std::to_string(i) + " (" + faults::nameOf(log.screens[i]) + "), " +
+               std::to_string(t) + " ms into the script, " + std::to_string(std::abs(sinceWrap)) +
+               (sinceWrap < 0 ? " ms before the wrap" : " ms after the wrap");
+    }
+
     std::int32_t start = 0;
     std::vector<FrameNote> notes;
     faults::ScreenLog log;
@@ -76,72 +98,94 @@
 TEST_P(ClockWrap, EveryScreenKeepsItsLengthAndPlayGoesOn) {
     const WrapCase c = GetParam();
     play(c);
+    // Every failure from here on shows the screens of the run.
+    const std::vector<faults::Stretch> seen = log.stretches();
+    SCOPED_TRACE("screens shown: " + faults::describe(seen));
+    ASSERT_FALSE(notes.empty()) << "no frame was shown; the exit code is " << run.exitCode;
     ASSERT_FALSE(run.budgetExhausted) << "a screen never ended";
     EXPECT_EQ(run.exitCode, 0);
 
     // The wrap fell where it was meant to.
     const std::int32_t wrapTime = faults::after(start, c.at);
-    Screen atWrap = Screen::Other;
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (faults::between(notes[i].frame.gameTime, wrapTime) <= 0) {
-            atWrap = log.screens[i];
-            break;
-        }
-    }
-    EXPECT_EQ(atWrap, c.during);
-
-    const std::vector<faults::Stretch> seen = log.stretches();
-    SCOPED_TRACE(faults::describe(seen));
+    std::size_t atWrap = 0;
+    while (atWrap < notes.size() &&
+           faults::between(notes[atWrap].frame.gameTime, wrapTime) > 0) {
+        ++atWrap;
+    }
+    if (atWrap < notes.size()) {
+        EXPECT_STREQ(faults::nameOf(log.screens[atWrap]), faults::nameOf(c.during))
+            << "the first frame past the wrap is " << moment(atWrap);
+    } else {
+        ADD_FAILURE() << "the run ended before the wrap, which was meant for "
+                      << faults::nameOf(c.during) << "; its last frame is "
+                      << moment(notes.size() - 1);
+    }
+
+    // Screens are compared by name, so that a failure can be read.
     ASSERT_GE(seen.size(), 6u);
-    EXPECT_EQ(seen[0].screen, Screen::Intro);
+    EXPECT_STREQ(faults::nameOf(seen[0].screen), faults::nameOf(Screen::Intro));
     EXPECT_EQ(seen[0].frames, 188);
-    EXPECT_EQ(seen[1].screen, Screen::Title);
-    EXPECT_EQ(seen[2].screen, Screen::GetReady);
-    EXPECT_EQ(seen[3].screen, Screen::Play);
-    EXPECT_EQ(seen.back().screen, Screen::GameOver);
+    EXPECT_STREQ(faults::nameOf(seen[1].screen), faults::nameOf(Screen::Title));
+    EXPECT_STREQ(faults::nameOf(seen[2].screen), faults::nameOf(Screen::GetReady));
+    EXPECT_STREQ(faults::nameOf(seen[3].screen), faults::nameOf(Screen::Play));
+    EXPECT_STREQ(faults::nameOf(seen.back().screen), faults::nameOf(Screen::GameOver));
     EXPECT_EQ(seen.back().frames, 313);
     bool paused = false;
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
         const faults::Stretch& s = seen[i];
+        const std::string which = std::string(faults::nameOf(s.screen)) + " that began " +
+                                  std::to_string(faults::between(start, s.from)) +
+                                  " ms into the script";
         // The first get-ready, and any after a lost ship, last 3000 ms,
         // unless Escape ends the game before.
         if (s.screen == Screen::GetReady && seen[i + 1].screen != Screen::GameOver) {
-            EXPECT_NEAR(s.length(), 3000, 16);
+            EXPECT_NEAR(s.length(), 3000, 16) << which;
         }
         if (s.screen == Screen::Paused) {
             paused = true;
-            EXPECT_NEAR(s.length(), faults::kResume - faults::kPause, 32);
+            EXPECT_NEAR(s.length(), faults::kResume - faults::kPause, 32) << which;
         }
     }
-    EXPECT_TRUE(paused);
+    EXPECT_TRUE(paused) << "no paused screen came and went, with P pressed at " << faults::kPause
+                        << " ms";
 
     // While Right is held the ship moves 4 pixels a frame (250 per second),
     // neither standing still nor jumping.
     int steps = 0;
+    int skipped = 0;  // the ship missing from the frame or the one before
     for (std::size_t i = 1; i < notes.size(); ++i) {
         const std::int32_t t = faults::between(start, notes[i].frame.gameTime);
         if (t <= faults::kHoldRight + 32 || t > faults::kReleaseRight) continue;
-        if (notes[i].shipX < 0 || notes[i - 1].shipX < 0) continue;
-        EXPECT_EQ(notes[i].shipX - notes[i - 1].shipX, 4) << "at " << t << " ms";
+        if (notes[i].shipX < 0 || notes[i - 1].shipX < 0) {
+            ++skipped;
+            continue;
+        }
+        EXPECT_EQ(notes[i].shipX - notes[i - 1].shipX, 4)
+            << "the ship went from " << notes[i - 1].shipX << " to " << notes[i].shipX << " by "
+            << moment(i);
         ++steps;
     }
-    EXPECT_GT(steps, 20);
+    EXPECT_GT(steps, 20) << "frames skipped because the ship was not shown: " << skipped;
 
     // The fleet marches about once a second in play: it must have moved
     // after the wrap too, and never by more than a step at a time.
     int marches = 0;
     int marchesAfterWrap = 0;
+    std::string lastMarch = "none";
     for (std::size_t i = 1; i < notes.size(); ++i) {
         if (notes[i].fleetLeft < 0 || notes[i - 1].fleetLeft < 0) continue;
         const int moved = notes[i].fleetLeft - notes[i - 1].fleetLeft;
         if (moved == 0) continue;
-        EXPECT_LE(std::abs(moved), 8);
+        lastMarch = moment(i);
+        EXPECT_LE(std::abs(moved), 8)
+            << "the fleet went from " << notes[i - 1].fleetLeft << " to " << notes[i].fleetLeft
+            << " by " << lastMarch;
         ++marches;
         if (faults::between(wrapTime, notes[i].frame.gameTime) > 0) ++marchesAfterWrap;
     }
-    EXPECT_GE(marches, 2);
+    EXPECT_GE(marches, 2) << "last march: " << lastMarch;
     if (c.during != Screen::GameOver) {
-        EXPECT_GE(marchesAfterWrap, 1);
+        EXPECT_GE(marchesAfterWrap, 1) << "last march: " << lastMarch;
     }
 }
 
@@ -160,8 +204,7 @@
 }
 
 std::string caseName(const ::testing::TestParamInfo<WrapCase>& info) {
-    return std::string(info.param.wrap == Wrap::TickCounter ? "TickCounter" : "GameTime") +
-           "WrapsIn" + faults::nameOf(info.param.during);
+    return std::string(nameOf(info.param.wrap)) + "WrapsIn" + faults::nameOf(info.param.during);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScreen, ClockWrap, ::testing::ValuesIn(wrapCases()), caseName);
